Simplify the setup in the `PersonNumbers` tests. The pass 1 numbering loop and the pass 2 loop that hands over the same kind of list are written out in `numbered` and again in the test that compares ways of holding cross-references. The padding for long cross-references is built separately in two tests, and the list with an empty cross-reference is spelled out twice in a row. A reader has to compare these copies to see that they agree. State each of them once, with the same inputs and every present check kept.

The tests drive `PersonNumbers` through a fixed protocol: `note` for each cross-reference with its line, one question to `may_collide`, `collect` for each cross-reference again, then `finish_collecting`. `numbered` does this with a hand-kept `line` counter, and the loop over `c.noted` and `c.collected` repeats the same counter and the same two loops. Nothing in the second copy differs except that pass 1 and pass 2 receive different lists. I want that difference to be what stands out, not the counter.

The obvious move is to give `numbered` a second list and call it from the case loop. I decide against it because that loop asserts `may_collide()` with `c.what` between the passes, and `numbered` hides that answer. Asserting it after `numbered` returns, or asking twice, is not safe either: `may_collide` is not const, and the header describes its private helper as forgetting the marks, so a second call probably does not repeat the first answer. The check has to stay where it is, with one call per table.

So I share the steps rather than the whole sequence. `note_all` hands over a list with lines counted from 0, and `collect_all` hands over a list for pass 2. `numbered` becomes those two calls around its existing condition, and the case loop becomes the same two calls around its assertion. I leave `finish_collecting` out of `collect_all` because `numbered` must call it even when nothing is collected. Folding it in would either skip that call or need an artificial empty list.

For `{"@I1@", "@I2@"}`, `numbered` today notes line 0 and line 1, finds no collision, skips `collect` and finishes. With `note_all` the index runs over 0 and 1, the condition is still evaluated once, and `finish_collecting` still runs. For the case that notes `{"@I1@", "@P1@"}` and collects `many`, pass 1 again gets lines 0 and 1, the assertion on `may_collide` still stands before anything is collected, and pass 2 still gets `many` in its own order.

The long cross-references are the second kind of repetition. Both tests build a `pad` of `2 * LineIndex::kLongLine` dashes and glue a start and an `@` around it. `long_xref` takes the start and does the rest, so the choice of length, and the fact that it must exceed `kLongLine`, lives in one place. In the test of numbers in sequence I name the two results `long_i1` and `long_p1`, which makes the case lists readable as lists: the second one turns long in its third entry, and the third one repeats `long_i1`.

The delicate one is `i1_other`, today `"@I1" + pad.substr(1) + "x@"`. Dropping one dash and adding an `x` keeps it exactly as long as `i1`, and that matters because the index compares length and hash before it reads a long line back. Passing a longer ending to a helper would quietly lose that property. I copy `i1` instead and overwrite the character before the final `@`. With `kLongLine` at 1024, `i1` has 2052 bytes and its last dash is at index 2050. Both the present expression and the overwritten copy have `x` there and `@` at index 2051, so the strings are identical and the equal length is now evident.

The block for an empty cross-reference writes the same three views in two loops. I put them in one vector, `with_empty`, and loop over it in both passes. I keep the elements as `std::string_view`, because the comment there asks for a view of no bytes at all. Converting to `std::string` would give a pointer to a real empty buffer and weaken the case. For the same reason this block does not use `note_all`, which takes strings and would also replace `PersonNumbers::kNoLine` with real line numbers.

No new test is needed, since the existing expectations are what pins this down. The order values 1, 2 and 3 for `i1`, `p1` and `i1_other` would expose a wrongly built long text, and the expected 3 for the empty view would expose a lost entry in `with_empty`. The loop over `xrefs` that notes on line `2 * k` keeps its own form, because its line numbers are part of what that test checks. What remains to verify is that the suite builds and passes as before.

@@ -9,16 +9,29 @@
 namespace lum::testing {
 namespace {
 
+// Pass 1: the cross-references, on NAME.TMP's lines 0, 1, 2, ...
+void note_all(PersonNumbers& numbers, const std::vector<std::string>& xrefs) {
+  for (std::size_t line = 0; line < xrefs.size(); ++line) numbers.note(xrefs[line], line);
+}
+
+// Pass 2: the cross-references, for a table that may collide.
+void collect_all(PersonNumbers& numbers, const std::vector<std::string>& xrefs) {
+  for (const std::string& xref : xrefs) numbers.collect(xref);
+}
+
 // The table after both passes have handed it the cross-references.
 PersonNumbers numbered(const std::vector<std::string>& xrefs) {
   PersonNumbers numbers;
-  std::size_t line = 0;
-  for (const std::string& xref : xrefs) numbers.note(xref, line++);
-  if (numbers.may_collide()) {
-    for (const std::string& xref : xrefs) numbers.collect(xref);
-  }
+  note_all(numbers, xrefs);
+  if (numbers.may_collide()) collect_all(numbers, xrefs);
   numbers.finish_collecting();
   return numbers;
+}
+
+// A cross-reference longer than the index holds in memory: `start`, then
+// padding, then "@".
+std::string long_xref(const std::string& start) {
+  return start + std::string(2 * LineIndex::kLongLine, '-') + "@";
 }
 
 TEST(PersonNumbers, RenumbersOnlyWhenDistinctCrossReferencesShareANumber) {
@@ -56,8 +69,9 @@
 // Cross-references longer than the index holds in memory are told apart by
 // every byte: these differ only next to their end.
 TEST(PersonNumbers, LongCrossReferencesAreNumberedByTheirExactTextToo) {
-  const std::string pad(2 * LineIndex::kLongLine, '-');
-  const std::string i1 = "@I1" + pad + "@", p1 = "@P1" + pad + "@", i1_other = "@I1" + pad.substr(1) + "x@";
+  const std::string i1 = long_xref("@I1"), p1 = long_xref("@P1");
+  std::string i1_other = i1;  // as long as i1, but for the last of the padding the same
+  i1_other[i1_other.size() - 2] = 'x';
   PersonNumbers numbers = numbered({i1, p1, i1, i1_other});
   ASSERT_TRUE(numbers.renumbered());
   EXPECT_EQ(numbers.order_of(i1), 1u);
@@ -86,10 +100,9 @@
   };
   for (const Case& c : cases) {
     PersonNumbers numbers;
-    std::size_t line = 0;
-    for (const std::string& xref : c.noted) numbers.note(xref, line++);
+    note_all(numbers, c.noted);
     ASSERT_TRUE(numbers.may_collide()) << c.what;
-    for (const std::string& xref : c.collected) numbers.collect(xref);
+    collect_all(numbers, c.collected);
     numbers.finish_collecting();
     ASSERT_TRUE(numbers.renumbered()) << c.what;
     std::vector<std::string> first_lines;
@@ -108,11 +121,10 @@
   }
   // An empty cross-reference, a view of no bytes at all ("@ INDI" cut).
   PersonNumbers numbers;
-  for (std::string_view xref : {std::string_view("@I1@"), std::string_view("@P1@"), std::string_view()}) {
-    numbers.note(xref, PersonNumbers::kNoLine);
-  }
+  const std::vector<std::string_view> with_empty = {"@I1@", "@P1@", std::string_view()};
+  for (std::string_view xref : with_empty) numbers.note(xref, PersonNumbers::kNoLine);
   ASSERT_TRUE(numbers.may_collide());
-  for (std::string_view xref : {std::string_view("@I1@"), std::string_view("@P1@"), std::string_view()}) numbers.collect(xref);
+  for (std::string_view xref : with_empty) numbers.collect(xref);
   numbers.finish_collecting();
   EXPECT_EQ(numbers.order_of(std::string_view()), 3u);
 }
@@ -122,11 +134,11 @@
 // number a look-up by its text gives, also where FAM.TMP is not the file
 // pass 2 wrote, and for a parent found on a name line.
 TEST(PersonNumbers, NumbersInSequenceAndOfParentsFoundAreThoseOfTheirTexts) {
-  const std::string pad(2 * LineIndex::kLongLine, '-');
+  const std::string long_i1 = long_xref("@I1"), long_p1 = long_xref("@P1");
   const std::vector<std::vector<std::string>> cases = {
       {"@I1@", "@P1@", "@I1@", "@X7@", "@P1@"},
-      {"@I1@", "@P1@", "@I1" + pad + "@", "@I1@", "@X7@"},  // turns long on the way
-      {"@I1" + pad + "@", "@P1" + pad + "@", "@I1" + pad + "@"},
+      {"@I1@", "@P1@", long_i1, "@I1@", "@X7@"},  // turns long on the way
+      {long_i1, long_p1, long_i1},
   };
   for (const std::vector<std::string>& xrefs : cases) {
     for (bool same_family_index : {true, false}) {
